When a looped check in the render target tests fails, the output often does not say which case or texel was wrong. The size and format change loop does not say which change was being tried. The cleared-target check gives the format as a bare decimal, and only when red is wrong, and it never gives the position or the other channels. The unpadded-row check does not say which texel differs. Failures there should name the readable format and size, or the texel position, and a bad cleared texel should show its four channels. What passes today must still pass.

These tests run their checks inside loops, and GoogleTest prints the expression text and the values, but not the loop variable. A failure on `px[i]` or `c.w` therefore looks the same whichever iteration produced it, apart from the values themselves. With driver-dependent behaviour that is a real cost, because the person reading the output may not have the same driver at hand and has to work from the text alone.

The cleared-target test shows the problem best. It runs over `GL_R8`, `GL_R16F`, `GL_RGBA16F` and `GL_RGBA8`, but only the red assertion streams the format, and it streams a `GLenum`, which prints in decimal. Suppose creation stops clearing and a `GL_RGBA16F` target still holds the old paint. The present output says that `px[i]` is about 0.9 instead of 0, with the text "format 34842". It gives no position, and because `ASSERT_EQ` returns at once, green, blue and alpha are never shown. If only alpha is wrong, the output has no format at all.

I want two small helpers for this, since the same two facts are needed in more than one loop. `FormatName` maps the four looped formats to their GL spelling, and its default branch returns a fixed text, so a format added to a loop later still gives valid output. `TexelAt` turns a texel index and a row width into a column and a row. It returns a `testing::Message`, which works both as a `SCOPED_TRACE` argument and on the right of `<<`, and needs no further include.

For the format I use `SCOPED_TRACE` at the top of the loop body instead of repeating a streamed message on each assertion. The trace then also covers the `ASSERT_TRUE` on the first `Create`, which today prints only that the call returned false. The change loop gets a trace in the same way, worded like the call, for example "Ensure(33, 17, GL_R16F)". It covers the `Ensure` result as well as the recorded width and height. That matters because the second and third cases share both 33 and 17, so those two numbers alone cannot tell them apart.

For the cleared texels I compare a whole `std::array<float, 4>` with the expected one. This is the same test as the four separate assertions: element-wise float equality against 0, 0, 0 and `expectedAlpha`. The gain is that one failure shows the full colour, and the colour is itself a clue, since the old paint appearing means something different from noise. In the example above, the new output shows roughly 0.9, 0.5, 0.25 and 1 against four zeros, followed by "texel (0, 0)" and the trace "format GL_RGBA16F". For a failure at `i` equal to 104, the texel index is 26, and a width of 24 gives "texel (2, 1)".

I considered a trace per texel in that loop too, but it covers 288 texels for each of four formats, and a trace builds its text even when everything passes. A message streamed onto `ASSERT_EQ` is only evaluated on failure, so that form suits the large loop. The loop still stops at the first bad texel, which keeps a completely wrong target from flooding the output.

The unpadded-row loop has only six texels, so a trace is cheap there and covers the channel checks together. If the upload used an alignment of 4, the second row would start at byte 12 of the source instead of byte 9. The first red value of that row would then be 41 instead of 11. Today the output shows 41 against 11 without an index. With the trace it also says "texel (0, 1)", which points straight at the start of the second row. The index there is an `int`, so I cast it explicitly for the `size_t` parameter.

No expectation changes, so the tests should pass exactly where they pass now. No separate test seems worthwhile for two helpers that only format failure text. What needs checking by hand is that the texel width passed to `TexelAt` matches each read: 24 for the cleared target and 3 for the small texture. A wrong width would not fail anything, but it would send the reader to the wrong texel.

@@ -38,6 +38,28 @@
 void CountingActiveTexture(GLenum unit) {
   ++gTableCalls;
   gRealActiveTexture(unit);
+}
+
+// The GL spelling of the formats that the tests loop over, for failure messages: a GLenum on its
+// own prints as a decimal number.
+const char* FormatName(GLenum format) {
+  switch (format) {
+    case GL_R8:
+      return "GL_R8";
+    case GL_R16F:
+      return "GL_R16F";
+    case GL_RGBA8:
+      return "GL_RGBA8";
+    case GL_RGBA16F:
+      return "GL_RGBA16F";
+    default:
+      return "without a name here";
+  }
+}
+// The column and row of a texel, from its index in a tightly packed read of rows `width` texels
+// wide. Row 0 is the first row that glReadPixels returns.
+testing::Message TexelAt(size_t index, size_t width) {
+  return testing::Message() << "texel (" << index % width << ", " << index / width << ")";
 }
 
 class RenderTargetTest : public GlTest {
@@ -106,6 +128,7 @@
   // Each case changes one thing from the state left by the one before: width 32 to 33, then height
   // 16 to 17, then R16F to RGBA16F. Each change alone must remake the target.
   for (const Change& c : {Change{33, 16, GL_R16F}, Change{33, 17, GL_R16F}, Change{33, 17, GL_RGBA16F}}) {
+    SCOPED_TRACE(testing::Message() << "Ensure(" << c.w << ", " << c.h << ", " << FormatName(c.format) << ")");
     EXPECT_EQ(t.Ensure(c.w, c.h, c.format, GL_LINEAR, GL_CLAMP_TO_EDGE), fxgl::EnsureResult::Remade);
     EXPECT_EQ(t.color.width, c.w);
     EXPECT_EQ(t.color.height, c.h);
@@ -139,6 +162,8 @@
   // reads zero if creation clears it.
   const float paint[4] = {0.9f, 0.5f, 0.25f, 1.0f};
   for (GLenum format : {GL_R8, GL_R16F, GL_RGBA16F, GL_RGBA8}) {
+    // Names the format in every failure below, those of Create included.
+    SCOPED_TRACE(testing::Message() << "format " << FormatName(format));
     fxgl::RenderTarget old;
     ASSERT_TRUE(old.Create(24, 12, format, GL_LINEAR, GL_CLAMP_TO_EDGE));
     fxgl::BindTarget(old);
@@ -159,12 +184,12 @@
     glReadPixels(0, 0, 24, 12, GL_RGBA, GL_FLOAT, px.data());
     // One-channel formats read back with alpha 1 (GL's fill rule); colour must be zero.
     const float expectedAlpha = (format == GL_R8 || format == GL_R16F) ? 1.0f : 0.0f;
-    // Steps one RGBA texel at a time; the first failure stops the loop through ASSERT.
+    const std::array<float, 4> cleared{0.0f, 0.0f, 0.0f, expectedAlpha};
+    // Steps one RGBA texel at a time; the first failure stops the loop through ASSERT. The texel is
+    // compared whole, so that failure shows all four channels: old paint looks unlike noise.
     for (size_t i = 0; i < px.size(); i += 4) {
-      ASSERT_EQ(px[i], 0.0f) << "format " << format;
-      ASSERT_EQ(px[i + 1], 0.0f);
-      ASSERT_EQ(px[i + 2], 0.0f);
-      ASSERT_EQ(px[i + 3], expectedAlpha);
+      const std::array<float, 4> texel{px[i], px[i + 1], px[i + 2], px[i + 3]};
+      ASSERT_EQ(texel, cleared) << TexelAt(i / 4, 24);
     }
     t.Release();
   }
@@ -282,6 +307,8 @@
   // Reads back as RGBA, with four bytes per texel against the source's three.
   glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, px);
   for (int i = 0; i < 6; ++i) {
+    // A skewed upload goes wrong from the second row on, so the position tells it from other faults.
+    SCOPED_TRACE(TexelAt(static_cast<size_t>(i), 3));
     EXPECT_EQ(px[i * 4 + 0], rgb[i * 3 + 0]);
     EXPECT_EQ(px[i * 4 + 2], rgb[i * 3 + 2]);
     // An RGB source gives alpha its full value, so alpha reads 255.
